In the byte-for-byte tests of the descriptor and the parameter block, long stretches of neighbouring 32-bit fields are spelled out one write per field, each with an offset four higher than the last. The repeated offsets bury the expected values, and a mistyped one is easy to overlook. Please make the descriptor's fields from 40 to 64 and from 348 to 360, and the parameter block's from 100 to 152, read as groups of related values with one starting offset per group. The expected bytes must stay exactly as they are.

Both whole-record tests build their expected vector with `Put32`, which takes one offset and one value. That suits an isolated field, but in three stretches the fields are adjacent. In the descriptor, offsets 40 to 64 take seven calls and offsets 348 to 360 take four. In the parameter block, offsets 100 to 152 take fourteen. Each offset there is simply the previous one plus four, so the second argument carries no information beyond the first call of the stretch.

The cost is in reading and maintaining the test. Someone checking the platen values has to pick 1000, 1200, 200 and 200 out of four nearly identical lines. If a hand-typed offset were wrong, say 116 used for both 12 and 13, the second write would overwrite the first and leave offset 120 at zero. The comparison would then fail against correct code, and the cause would be hard to spot among fourteen similar lines.

I want a small helper next to `Put32` that takes a starting offset and a list of values and writes each value four bytes after the one before. It calls `Put32` for every value, so the byte order stays defined in one place, and the rule that the caller stays within the vector still applies. A `std::initializer_list<uint32_t>` parameter lets the call sites use plain braces, and I include `<initializer_list>` directly because the helper names the type.

The alternative I considered is filling a `JobDescriptor` or `ParameterBlock` by field name and comparing that. It would read well, but the expected bytes would then come from the same struct layout the production code uses, so a field moved in the struct would move in both and the test would no longer notice. Numeric offsets are the point of these tests, so I keep them and drop only the ones that follow from their neighbour by arithmetic.

I split the stretches by meaning instead of making each one a single long list. In the descriptor, the platen's size and offsets start at 40, and the compression, its percentage and the copies start at 56. In the parameter block, the transparent colour group starts at 100, the three image adjustments at 112, the pause and division settings at 124 and the balances at 140. Every group thus keeps an explicit anchor, and a value left out of one group cannot shift the fields of the next. The four values from 348 fit on one line and stay together. Print-mode fields such as `20 + 60` and `20 + 64` keep their own calls, because their offsets are written relative to that record's start at byte 20.

Take the platen as an example. Today the calls at 40 and 44 write E8 03 00 00 and B0 04 00 00, and those at 48 and 52 each write C8 00 00 00. With the list 1000, 1200, 200, 200 starting at 40, the helper writes 1000 at 40, moves to 44 for 1200, then to 48 and 52 for the two 200s, which gives the same sixteen bytes. The group starting at 56 likewise puts 1, 99 and 12 at 56, 60 and 64.

The balances need a little care. A bare -1 inside a braced list of `uint32_t` is a narrowing conversion and does not compile, so the `static_cast<uint32_t>` on -1 and -3 has to stay. With it, the list starting at 140 puts FF FF FF FF at 140, 2 at 144, FD FF FF FF at 148 and 4 at 152, as the separate calls do now. The comment about two's complement therefore remains true. The tolerance comment does need rewording, since the tolerance now sits in a different group from saturation, brightness and contrast.

No new test case is needed, because the two `EXPECT_EQ` comparisons of whole vectors already pin the result. If a list were one value short, its later values would land four bytes too early, and the last offset of that group would keep its initial zero where a non-zero value is expected, so the comparison would fail.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 // 43. The index is not checked: the caller keeps offset + 4 within the vector.
 void Put32(Bytes& bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+// Writes neighbouring 32-bit fields: the first value at the offset, each further one four bytes
+// after the one before.
+void Put32Run(Bytes& bytes, size_t offset, std::initializer_list<uint32_t> values) {
+  for (const uint32_t value : values) {
+    Put32(bytes, offset, value);
+    offset += 4;
+  }
 }
 void Put16(Bytes& bytes, size_t offset, uint16_t value) {
   bytes[offset] = static_cast<uint8_t>(value);
@@ -91,22 +100,17 @@
   PutText(expected, 4, "10x12");
   // The platen in hundredths of an inch: 10 x 12 inches gives 1000 and 1200, matching the text at
   // offset 4.
-  Put32(expected, 40, 1000);
-  Put32(expected, 44, 1200);
-  Put32(expected, 48, 200);
-  Put32(expected, 52, 200);
-  Put32(expected, 56, 1);
-  Put32(expected, 60, 99);
-  Put32(expected, 64, 12);
+  // The two offsets of the platen follow its size.
+  Put32Run(expected, 40, {1000, 1200, 200, 200});
+  // The compression, its percentage and the copies.
+  Put32Run(expected, 56, {1, 99, 12});
   // The 128 letters take bytes 197 to 324. Byte 325 is expected to stay zero, so even a name that
   // fills its field is ended.
   PutText(expected, 197, std::string(128, 'j'));
   Put32(expected, 328, 1);
   Put32(expected, 336, 1);
-  Put32(expected, 348, 1);
-  Put32(expected, 352, 1);
-  Put32(expected, 356, 1);
-  Put32(expected, 360, 2);
+  // The machine mode, the black garment, the multiple passes and the double printing.
+  Put32Run(expected, 348, {1, 1, 1, 2});
   EXPECT_EQ(Descriptor(r), expected);
 }
 
@@ -160,24 +164,16 @@
   Put32(expected, 20 + 60, 3);
   Put32(expected, 20 + 64, 4);
   Put32(expected, 20 + 72, 1);
-  Put32(expected, 100, 1);
-  Put32(expected, 104, 0x00123456);
-  // The tolerance goes in one higher, 9 becoming 10, while saturation, brightness and contrast
-  // after it are handed on unchanged.
-  Put32(expected, 108, 10);
-  Put32(expected, 112, 11);
-  Put32(expected, 116, 12);
-  Put32(expected, 120, 13);
-  Put32(expected, 124, 1);
-  Put32(expected, 128, 30);
-  Put32(expected, 132, 1);
-  Put32(expected, 136, 40);
+  // The transparent colour: its flag, the colour as set and the tolerance, which goes in one
+  // higher, 9 becoming 10.
+  Put32Run(expected, 100, {1, 0x00123456, 10});
+  // Saturation, brightness and contrast are handed on unchanged.
+  Put32Run(expected, 112, {11, 12, 13});
+  // The pause and its span, then the division and its span.
+  Put32Run(expected, 124, {1, 30, 1, 40});
   // The balances are signed; a negative one is expected as its two's complement, so -1 fills all
   // four bytes with FF.
-  Put32(expected, 140, static_cast<uint32_t>(-1));
-  Put32(expected, 144, 2);
-  Put32(expected, 148, static_cast<uint32_t>(-3));
-  Put32(expected, 152, 4);
+  Put32Run(expected, 140, {static_cast<uint32_t>(-1), 2, static_cast<uint32_t>(-3), 4});
   Put32(expected, 940, 180);
   Put32(expected, 960, 1);
   Put32(expected, 968, 2);
